A feedback report can fail with a message that tells the user nothing. When the server's rejection text is empty or only white space, the error description is just as blank, so a failed report looks like no error at all. When a network failure carries no detail, the sentence shows an empty pair of parentheses after the host name. Both cases should read as complete sentences in English and Turkish. A rejection without a reason should say so and point to the feedback page in the browser. Messages that do carry a text or a detail must stay exactly as they are.

`errorDescription(VeskLanguage)` is where a stored failure becomes words, and two of its cases depend on a free text that comes from outside. `serverRejected` returns `m_text` directly, and `networkFailure` puts `m_text` between literal parentheses after `kServiceHost`. Neither case looks at whether `m_text` holds anything, and the two factories store whatever they are given, so a blank text goes straight through to the user.

The results are easy to work out. `serverRejected("")` gives an empty description today, and `serverRejected("  \n")` gives white space. Anyone who displays that shows an error with no words in it. `networkFailure("")` gives "Could not reach", the host, and then " (). You can open the feedback page in your browser instead." That sentence is still usable, but the empty parentheses look like a broken template.

The submit code does build `serverRejected` with "HTTP " and the status number, probably for replies that have no usable message, and it passes a computed failure detail to `networkFailure`. So blank texts are probably rare in practice. Still, both factories accept any `QString`, and the wording is made here, so this is the one place that can guarantee a readable sentence whichever path created the error.

I could substitute a default text inside the factories, but that would be worse for two reasons. The error would then carry words in the language of the moment it was made, while the description is meant to be worded when it is read. It would also change what is stored, and the tests compare whole `VeskFeedbackError` values, so a blank rejection should remain a blank rejection. I therefore leave the factories' behaviour alone and decide at description time. Their comments do need to mention the blank case, as does the summary at the top, which says without qualification that a `serverRejected` text is returned as stored.

For the rejection I add a bilingual sentence through `veskText`: the feedback server did not accept the report and gave no reason, and the user can open the feedback page in the browser. The same advice already ends the `networkFailure` text, so it gives the user a next step in familiar words. I don't want to guess at a cause or mention a status, because nothing of that kind is stored with the error. With the new lines, `serverRejected("")` and `serverRejected("  \n")` both give this sentence, while `serverRejected("HTTP 500")` still gives "HTTP 500".

For the network case, the space and both parentheses have to appear or disappear together, in two languages. A small helper, `detailSuffix`, returns either the whole " (detail)" part or an empty string, so each language keeps a single sentence instead of needing a second pair of near-identical texts. `networkFailure("timed out")` still yields "(timed out). You can open" after the host, character for character, and `networkFailure("")` now puts the full stop directly after the host. In Turkish the full stop likewise follows "ulaşılamadı".

Blank means that `trimmed()` leaves nothing, and both cases share that test through `isBlank`. The trimming serves only the check: a text with real content keeps its leading and trailing spaces, because a server's own words are supposed to pass through as they came. For languages other than English and Turkish, `veskText` looks in a catalog by the English text and ends at English if it finds nothing. The new rejection sentence and the shorter network sentence will therefore probably appear in English there until the catalogs gain entries for them, which is still better than an empty message.

Tests should pin down the empty and the white-space-only text for both cases in English and Turkish. Next to them belong a rejection with surrounding spaces that comes back untouched and a network detail that keeps its parentheses. It is also worth checking that `text()` on a blank rejection still returns the original string, since only the description changes.

@@ -3,7 +3,8 @@
  * is built only through the named factories, because the constructor is private. The reason is
  * turned into words only when errorDescription is called, using veskText to pick between an
  * English and a Turkish text by language. A serverRejected text is the one exception: it is
- * returned as stored, in whatever language the server used.
+ * returned as stored, in whatever language the server used, unless it is blank. A blank text or
+ * detail stays blank in the error and is only worded around in the description.
  */
 #include "VeskKit/Cloud/VeskFeedbackError.h"
 
@@ -14,6 +15,21 @@
 // The maker's service as users know it; named in the unreachable-server text
 // whatever address was actually configured.
 const QString kServiceHost = QStringLiteral("quarnell.com");
+
+// True for a text that would show the user nothing: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The detail in parentheses, with the space that sets it off from the words before it. Empty for
+// a blank detail, so that no empty parentheses are shown.
+QString detailSuffix(const QString &detail)
+{
+    if (isBlank(detail))
+        return {};
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -38,13 +54,14 @@
 
 VeskFeedbackError VeskFeedbackError::serverRejected(const QString &text)
 {
-    // The server's own text, stored as is and later shown untranslated.
+    // The server's own text, stored as is and later shown untranslated; if it is blank, the
+    // description says that no reason was given.
     return {Case::serverRejected, 0, text};
 }
 
 VeskFeedbackError VeskFeedbackError::networkFailure(const QString &detail)
 {
-    // The detail is later put in parentheses after the service host's name.
+    // The detail is later put in parentheses in the description, or left out if it is blank.
     return {Case::networkFailure, 0, detail};
 }
 
@@ -90,13 +107,21 @@
                         QStringLiteral("Her ekran görüntüsü en fazla ") + number + QStringLiteral(" MB olabilir."),
                         language);
     case Case::serverRejected:
-        // No veskText here: this case has a single text, in whatever language the server wrote it.
+        // A blank text would leave the user with an empty message, so it gets a wording here.
+        if (isBlank(m_text)) {
+            return veskText(QStringLiteral("The feedback server did not accept the report and gave no reason. "
+                                           "You can open the feedback page in your browser instead."),
+                            QStringLiteral("Geri bildirim sunucusu raporu kabul etmedi ve bir neden belirtmedi. "
+                                           "Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."),
+                            language);
+        }
+        // No veskText here: the server's text is shown in whatever language the server wrote it.
         return m_text;
     case Case::networkFailure:
-        return veskText(QStringLiteral("Could not reach ") + kServiceHost + QStringLiteral(" (") + m_text +
-                            QStringLiteral("). You can open the feedback page in your browser instead."),
-                        kServiceHost + QStringLiteral(" adresine ulaşılamadı (") + m_text +
-                            QStringLiteral("). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."),
+        return veskText(QStringLiteral("Could not reach ") + kServiceHost + detailSuffix(m_text) +
+                            QStringLiteral(". You can open the feedback page in your browser instead."),
+                        kServiceHost + QStringLiteral(" adresine ulaşılamadı") + detailSuffix(m_text) +
+                            QStringLiteral(". Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."),
                         language);
     case Case::invalidEndpoint:
         return veskText(QStringLiteral("Feedback server address could not be resolved."),
